Saving a scene dump builds the whole JSON tree in memory and then a second full copy as text before any of it reaches the disk, which is wasteful for large scenes. Failures are handled poorly too: a failed flush leaves the `.tmp` file behind, and when the final rename fails, the message gives the result of the clean-up instead of the rename's own reason. Saving should need memory for roughly one object's entry at a time, clean up its temporary file on failure and report the real cause. The dump's contents must stay byte for byte the same.

`write()` starts with `of(rt).dump(...) + "\n"`. The tree that `of()` returns is a temporary that lives until the end of that statement, so the complete `Json` tree and its complete text exist together at the peak. The text then stays in memory while it goes to the stream. Both grow with the number of objects, although the file is a flat list whose entries don't depend on each other once their paths are known.

The failure handling has two separate faults. When `f.flush()` fails, the function returns at once and `path + ".tmp"` stays on disk, probably truncated. When the rename fails, `std::filesystem::remove(temp, ec)` receives the same `ec` that holds the rename's error. A successful removal clears it, so `ec.message()` describes the clean-up and no longer the failure.

A concrete case is a `path` of `out` where `out` is an existing directory. The temporary file `out.tmp` opens and fills normally, and then the rename fails. On Linux the present lines remove `out.tmp`, clear `ec` and return "cannot write out: Success". With the rename's error kept apart from the removal's, the same call returns "cannot write out: Is a directory", which tells the user what to fix.

The memory problem comes from `addObject()`, which both walks the hierarchy and appends to one `Json` array. I separate the two jobs. `visitObject()` does the walk and hands each object with its path to a `Visitor`, and `visitObjects()` starts it from the roots. `of()` passes a visitor that collects entries into an array, because its callers want the finished tree. `write()` passes one that sends each entry to the file and then lets it go.

The order must not move. The visitor is called before the children are gathered, just as `push_back` comes first in `addObject()`, so a parent still precedes its children. The filter on `isDestroying()` and the numbering by `segmentsOf()` stay where they are, and both kinds of dump now take their paths from the same walk. That is the main reason for a shared visitor rather than a second recursive function for the file, which could drift from the first.

The members ahead of `objects` are needed by both functions too, so the first part of `of()` becomes `headerOf()`. It assigns the same members in the same order, ending with `screen`. `of()` then adds `objects` last, and the ordered JSON type therefore still places it at the end.

Writing in pieces means that I produce a little of the JSON layout by hand. The serialised header ends in a line break and a closing brace, so I cut those two characters, add a comma and open the `objects` array one level in. `listedEntry()` serialises a single entry and starts each of its lines two levels in, at eight spaces. That is the indentation the library gives an element of this array when it dumps the complete tree with an indent of four.

Shifting lines by looking for line breaks in serialised text is safe here, because JSON escapes a line break inside a string. A label reading "Play" and "Now" on two lines appears as `Play\nNow` with a backslash and the letter n, so it contains no raw break for `listedEntry()` to indent. The replacement of broken UTF-8 works on single strings as well, so serialising entry by entry with the same error handler gives the same characters.

Two small inputs show the array's edges. With no objects, the library prints `"objects": []`, so the closing text in that case is the bracket directly after the opening one. With two roots both named `Item`, the first entry follows the opening bracket with no comma, and the second, whose path is `Item#2`, is preceded by one. The closing bracket then goes on its own line at four spaces. The `any` flag decides both the comma and the form of the ending.

I considered leaving the tree in place and streaming it through the library's output operator. That would avoid the second copy, but the whole tree would still be in memory. As far as I know, that operator also uses the strict error handler, so a label with broken UTF-8 would throw instead of being written with U+FFFD. Serialising one entry at a time solves both without giving up the library's formatting of the entries.

The new order of work brings one hazard. Today the text is complete before the temporary file is opened, so an exception from a component's `stateText()` touches nothing on disk. Once entries are made while the file is open, the same exception would leave a partial file behind. `DumpFile` therefore owns the temporary file, and its destructor closes and removes it unless `commit()` has put it in place. The same rule covers a failed write, a failed flush and a failed rename. If the file never opened, nothing is removed, because whatever sits at that name isn't ours.

The cause of a write error also needs care. A full disk can now show up halfway through the walk, and reading `errno` only at the end could pick up a value left by unrelated code. `put()` records the reason immediately after the failing write and returns false from then on. The visitor passes that result back, so the walk ends instead of building entries that have nowhere to go. `commit()` still flushes and checks before it renames, so an error that surfaces only in the buffer is caught before the old dump is replaced.

For callers, the signatures of `of()` and `write()` stay as they are, and so does the "cannot write" prefix with the path. What they can notice is the corrected reason after a failed rename and the absence of a leftover `.tmp` file after a failed write. Memory during a save now consists of the header, one entry with its text, the stream's buffer, and the child and name lists along the current branch. The list of roots still grows with the scene, but it holds pointers and short strings rather than full entries.

The most valuable test compares the file from `write()` with `of(rt).dump(4, ' ', false, replace)` plus a final line break, for the same runtime between frames. It should cover an empty scene, nested children with repeated names, a label with a line break and one with invalid UTF-8. A second test should use a directory as the target and check that the reason isn't the success text and that no `.tmp` file remains. A third should let a `StateReporter` throw during a save, then check that the earlier dump is untouched and the temporary file is gone.

@@ -1,11 +1,12 @@
 /*
- * Builds a JSON picture of the running scenes and saves it to a file. of() records the clocks,
- * screen and main camera, then hands each root to addObject(), which appends the object's entry
- * and recurses into its children, so the tree becomes one flat list with parents before children.
+ * Builds a JSON picture of the running scenes and saves it to a file. headerOf() records the
+ * clocks, screen and main camera, and visitObjects() walks the roots and their children, so the
+ * tree becomes one flat list with parents before children. of() collects that list in memory,
+ * while write() sends it to the file entry by entry; both give the same members in the same order.
  * objectEntry() describes a single object and leaves out members that don't apply to it. Numbers
  * go through rounded() or shortestFloat() first, and the ordered JSON type keeps members in the
- * order they are assigned. write() serialises the result and puts it in place by renaming a
- * temporary file.
+ * order they are assigned. DumpFile gathers the text in a temporary file and puts it in place by
+ * renaming it, or removes it when the dump fails.
  */
 #include "engine/script/tree_dump.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -36,6 +38,29 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Spaces per level of the written file.
+constexpr int kIndent = 4;
+
+// A value as text. Broken UTF-8 in a label is written as U+FFFD rather than failing the dump.
+std::string serialised(const Json& value) {
+  return value.dump(kIndent, ' ', false, Json::error_handler_t::replace);
+}
+
+// An object's entry as it stands in the file: on lines of its own, two levels in.
+std::string listedEntry(const Json& entry) {
+  const std::string lineStart = "\n" + std::string(2 * kIndent, ' ');
+  std::string out = lineStart;
+  // Line breaks inside a string are escaped, so a "\n" met here always belongs to the layout.
+  for (const char c : serialised(entry)) {
+    if (c == '\n') {
+      out += lineStart;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // Values rounded so the file reads well and compares stably: float noise
 // such as 0.10000000149 becomes 0.1.
@@ -103,8 +128,12 @@
   return out;
 }
 
-void addObject(GameObject& go, const std::string& path, Json& objects) {
-  objects.push_back(TreeDump::objectEntry(go, path));
+// Takes one object and its path; returning false ends the walk.
+using Visitor = std::function<bool(const GameObject& go, const std::string& path)>;
+
+// Visits the object, then its children in sibling order. False when the visitor ended the walk.
+bool visitObject(const GameObject& go, const std::string& path, const Visitor& visit) {
+  if (!visit(go, path)) return false;
   std::vector<GameObject*> children;
   for (Transform* t : go.transform().children()) {
     // Children being destroyed are dropped before the names are numbered, so they neither appear
@@ -112,8 +141,63 @@
     if (!t->gameObject()->isDestroying()) children.push_back(t->gameObject());
   }
   const std::vector<std::string> names = segmentsOf(children);
-  for (size_t i = 0; i < children.size(); ++i) addObject(*children[i], path + "/" + names[i], objects);
-}
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (!visitObject(*children[i], path + "/" + names[i], visit)) return false;
+  }
+  return true;
+}
+
+// The file of one dump. The text goes to a neighbouring file first, so a reader of `path` doesn't
+// meet a half-written dump and a failed write leaves the previous one alone. Without a successful
+// commit() the neighbouring file is removed again, also when a component throws during the walk.
+class DumpFile {
+ public:
+  // Binary mode keeps the line ends as "\n" on every platform.
+  explicit DumpFile(const std::string& path)
+      : path_(path), temp_(path + ".tmp"), out_(temp_, std::ios::binary | std::ios::trunc) {
+    opened_ = out_.is_open();
+    if (!opened_) fail(std::strerror(errno));
+  }
+  ~DumpFile() {
+    if (!opened_ || committed_) return;
+    // Some platforms refuse to remove an open file.
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(temp_, ignored);
+  }
+
+  // Appends text; false once something has gone wrong.
+  bool put(const std::string& text) {
+    // errno is read right after the failing write, before other code can change it.
+    if (!problem_ && !(out_ << text)) fail(std::strerror(errno));
+    return !problem_;
+  }
+
+  // Puts the finished text in place of `path`; the first reason on failure.
+  std::optional<std::string> commit() {
+    // Buffered text may reach the disk only here, so a full disk is caught before the old dump is
+    // replaced.
+    if (!problem_ && !out_.flush()) fail(std::strerror(errno));
+    if (problem_) return problem_;
+    // Closed before the rename, which some platforms require.
+    out_.close();
+    std::error_code ec;
+    std::filesystem::rename(temp_, path_, ec);
+    if (ec) fail(ec.message());
+    committed_ = !ec;
+    return problem_;
+  }
+
+ private:
+  void fail(const std::string& reason) { problem_ = "cannot write " + path_ + ": " + reason; }
+
+  std::string path_;
+  std::string temp_;
+  std::ofstream out_;
+  bool opened_ = false;
+  bool committed_ = false;
+  std::optional<std::string> problem_;
+};
 
 }  // namespace
 
@@ -172,7 +256,10 @@
   return o;
 }
 
-Json TreeDump::of(const Runtime& rt) {
+namespace {
+
+// The members ahead of `objects`.
+Json headerOf(const Runtime& rt) {
   Json out;
   out["scene"] = rt.activeSceneName();
   out["buildIndex"] = rt.activeSceneBuildIndex();
@@ -201,42 +288,55 @@
   }
   screen["mainCameraViewport"] = main ? viewport(main->rect) : Json(nullptr);
   out["screen"] = std::move(screen);
-  Json objects = Json::array();
+  return out;
+}
+
+// Walks the objects of the loaded scenes, roots in creation order, until the visitor ends it.
+void visitObjects(const Runtime& rt, const Visitor& visit) {
   std::vector<GameObject*> roots;
   for (GameObject* go : rt.sceneObjects()) {
-    // sceneObjects() is filtered down to objects without a parent because addObject() reaches the
+    // sceneObjects() is filtered down to objects without a parent because visitObject() reaches the
     // rest through them; a child kept here would be listed twice.
     if (!go->transform().parent()) roots.push_back(go);
   }
   const std::vector<std::string> names = segmentsOf(roots);
-  for (size_t i = 0; i < roots.size(); ++i) addObject(*roots[i], names[i], objects);
+  for (size_t i = 0; i < roots.size(); ++i) {
+    if (!visitObject(*roots[i], names[i], visit)) return;
+  }
+}
+
+}  // namespace
+
+Json TreeDump::of(const Runtime& rt) {
+  Json out = headerOf(rt);
+  Json objects = Json::array();
+  visitObjects(rt, [&objects](const GameObject& go, const std::string& path) {
+    objects.push_back(objectEntry(go, path));
+    return true;
+  });
   out["objects"] = std::move(objects);
   return out;
 }
 
 std::optional<std::string> TreeDump::write(const Runtime& rt, const std::string& path) {
-  // Broken UTF-8 in a label is written as U+FFFD rather than failing the dump.
-  const std::string text = of(rt).dump(4, ' ', false, Json::error_handler_t::replace) + "\n";
-  // The text goes to a neighbouring file first, so a reader of `path` doesn't meet a half-written
-  // dump and a failed write leaves the previous one alone. The inner block closes the stream
-  // before the rename, which some platforms require.
-  const std::string temp = path + ".tmp";
-  {
-    // Binary mode keeps the line ends as "\n" on every platform.
-    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-    if (!f) return "cannot write " + path + ": " + std::strerror(errno);
-    f << text;
-    // Buffered text may reach the disk only here, so a full disk is caught before the old dump is
-    // replaced.
-    if (!f.flush()) return "cannot write " + path + ": " + std::strerror(errno);
-  }
-  std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
-  if (ec) {
-    std::filesystem::remove(temp, ec);
-    return "cannot write " + path + ": " + ec.message();
-  }
-  return std::nullopt;
+  // Only one object's entry is held at a time. The pieces add up to the text that dumping of()
+  // in one go would give.
+  DumpFile file(path);
+  const std::string indent(kIndent, ' ');
+  std::string header = serialised(headerOf(rt));
+  // The header's closing "\n}" is cut off, as `objects` still belongs inside the braces.
+  header.resize(header.size() - 2);
+  file.put(header + ",\n" + indent + "\"objects\": [");
+  bool any = false;
+  visitObjects(rt, [&file, &any](const GameObject& go, const std::string& objectPath) {
+    const std::string entry = listedEntry(objectEntry(go, objectPath));
+    const bool written = file.put((any ? "," : "") + entry);
+    any = true;
+    return written;
+  });
+  // An empty array closes on the line it was opened on.
+  file.put((any ? "\n" + indent : std::string()) + "]\n}\n");
+  return file.commit();
 }
 
 }  // namespace tp
